The XmlParser tests should cover reusing one parser after a successful load. When a later load fails in either form, the earlier root must be gone, and a following good load must work and leave no error text. Otherwise readers could walk stale configuration unnoticed.

The updater test for a missing file calls Load on a ProbeParser that has just been constructed, then checks the single message. A parser that has loaded nothing has no root anyway, so this test would also pass if a failed load left an earlier document in place. The header says that documentElement gives none when no file is loaded, and that loadError is empty after a successful load. XmlDocument::load also promises an empty document after an error. Those promises matter most when one parser is used twice.

For the plug-in form I want a separate test, because it needs three loads in a row. The parser first loads a good file, then a malformed one, then the good file again. After the second load, rootName must give "(none)" and loadError must hold some text. After the third, rootName must give "root" and loadError must be "". I only require non-empty error text in the middle, because this test is about state changing between loads, not about wording.

For the updater form, the missing-file test already has the folder, the recorder and the path, so a good load ahead of the failing one is enough. The recorder is passed to both calls, so the existing expectation of exactly one message gains some weight: it now also shows that the good load stays silent. A parser that has loaded nothing is probably still exercised by the empty-path case, so little is lost by changing the starting state here.

Take a faulty parser that keeps the `<root/>` document when UpdateConfig.xml is missing. Today the test never loads `<root/>` first, so the fault cannot show. With the earlier load in place, rootName would give "root" where the test expects "(none)", and the check fails. The parser as documented satisfies both tests, so only test code has to change.

@@ -58,6 +58,22 @@
     EXPECT_EQ(parser.rootName(), "root");
 }
 
+TEST(XmlParser, PluginFormKeepsNothingOfTheLoadBefore)
+{
+    const kelto::testing::TempDir folder;
+    const std::string good = folder.write("a.xml", "<root/>");
+    ProbeParser parser;
+    ASSERT_TRUE(parser.Load(good));
+    // The root of the first file must not outlive a failed load.
+    EXPECT_FALSE(parser.Load(folder.write("bad.xml", "<root><open></root>")));
+    EXPECT_EQ(parser.rootName(), "(none)");
+    EXPECT_NE(parser.loadError(), "");
+    // Nor may the error text outlive the next successful one.
+    EXPECT_TRUE(parser.Load(good));
+    EXPECT_EQ(parser.rootName(), "root");
+    EXPECT_EQ(parser.loadError(), "");
+}
+
 TEST(XmlParser, PluginFormFailsSilentlyOnAMalformedFile)
 {
     const kelto::testing::TempDir folder;
@@ -80,7 +96,10 @@
     const std::string path = folder.file("UpdateConfig.xml");
     Messages messages;
     ProbeParser parser;
+    // A document is loaded first, so that the missing root below is the work of the failed load.
+    ASSERT_TRUE(parser.Load(folder.write("old.xml", "<root/>"), recorder(messages)));
     EXPECT_FALSE(parser.Load(path, recorder(messages)));
+    EXPECT_EQ(parser.rootName(), "(none)");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, "提示");
     EXPECT_EQ(messages[0].second, "请检测XML配置格式与路径是否正确，XML加载器无法加载该文件。\n文件：" + path);
